On every round, `expect_any()` asks each pending session for its descriptors and builds the whole poll array from nothing, even when only one session had output since the last round. With many sessions in one call, most of that bookkeeping repeats work whose answer cannot have changed, and its cost grows with the number of sessions rather than with the activity. After the first round, descriptors should be collected again only for the sessions that were just stepped. Results, precedence between sessions, time-outs and errors must stay as they are.

`wait_for_any` starts each call with an empty `fds` and an empty `owners`. It walks all of `pending`, calls `watch_fds()` on each session, and pushes one `pollfd` and one owner index per descriptor. Only then does it call `::poll`. The loop in `expect_any` reaches this function on every round that does not end the call, so the array is rebuilt from nothing each time, and both vectors go through their growth again.

The stepping side of the loop is already selective, because a session whose `due` flag is 0 is skipped. The waiting side is not. `watch_fds()` returns a `std::vector<int>` by value, so each session normally costs at least one allocation per round, whether or not anything happened to it. One talkative session among many quiet ones makes this worst: each chunk it prints makes the function collect everyone's descriptors again.

Take 200 sessions with two descriptors each, where only the session at index 7 prints a line. At present, the round after that line calls `watch_fds()` 200 times and pushes 400 `pollfd` entries, of which 398 hold what they held before. What I want for the same round is one `watch_fds()` call, for session 7, and two entries written, with the other 398 left where they are.

This is safe because of what `watch_fds()` promises. It gives the descriptors to wait on before the next step, so the answer for a session holds until that session is stepped again. The natural moment to renew a session's entries is therefore right after its `step()` has returned without an index, beside the line that sets `due[i]` from `took_bytes()`. Since `due` starts as 1 for every session, the first round steps them all, and the array is complete before the first wait.

I put the state in a small class, `poll_set`, local to this file. It holds the `pollfd` array, the owner of each entry, and for each session the list of its positions in the array. I could instead pass persistent `fds` and `owners` vectors into `wait_for_any`, but then three vectors that must agree with each other would lie loose in `expect_any`. With the class, `watch` is the one function that changes what a session has watched, and `wait` is the one that polls.

The number of descriptors a session wants may change from one step to the next, for example if the notice of a child's end is no longer wanted. Erasing entries would shift the positions of every session behind them, so I keep the positions fixed. If a session first wants descriptors 5 and 9 and later only 5, the present code builds an array without 9. The new code leaves 5 in the first position and writes -1 into the second, and `poll` ignores a negative descriptor and reports nothing for it. If the session later wants two descriptors again, the second position is reused.

The array can therefore hold unused entries, but it stays bounded. `watch` adds a position only when a session asks for more descriptors than it has positions, so each session has as many as the longest list it has asked for. By the description of `watch_fds()`, that is the session's own descriptor plus at most one for the end of a child, which is why I reserve two entries per session. A longer list would still work, because the vectors simply grow.

A cached descriptor raises the question of staleness. Normally nobody may read from or expect on a session while its expect is pending, so its descriptors should not change behind our back. If one is closed anyway and its number is not reused, `poll` sets `POLLNVAL` in `revents`. Any non-zero `revents` marks the session due, as it does today, so the session is stepped in the next round. That step either reports the failure or ends with the descriptors being asked for again.

The handling around `poll` keeps its meaning. A return below zero still throws unless `errno` is `EINTR`, and an interrupted call still marks nothing. Old `revents` values left in the array do no harm, because they are looked at only after a `poll` that returned a positive count, and such a call has written every entry afresh. Since that count says how many entries have something to report, the marking can stop once it has found them all. With a count of 1 and the entry at position 3, it looks at four entries rather than at the whole array.

I leave `round_limit` and the marking of looks that are due alone. They deal with sessions whose child's end nothing announces, and the answer there is a remaining time, which shrinks between rounds without any step. It does not have the property that lets descriptors be kept, so asking each round is the straightforward choice. A round thus still visits every session, but it no longer collects and copies the descriptors of the quiet ones.

Callers should notice no difference in behaviour. The sessions are still stepped in request order, so the earlier request wins when several can end the call at once. The zero-length wait after a session has read bytes is kept, and so is the deadline check before the wait. The order of entries in the array may differ from today's when a session gains a position late, but that does not matter, because the entries only set flags in `due` and the stepping order comes from the loop.

The existing tests of `expect_any` already cover a match on a later session, end of file on one of two sessions, and both kinds of time-out, and they should pass unchanged. The case worth pinning down in addition is one that runs over many rounds: one session prints several separate chunks while another stays silent, and then the silent one prints its match. That shows that entries kept from the first round still wake the call. A child that ends while a second session remains pending would exercise a changing descriptor list. The gain itself belongs in the many-sessions benchmark rather than in an assertion on time.

@@ -1,5 +1,5 @@
 // One wait on several sessions: a pending expect per session, stepped when its descriptors turn
-// readable, under one deadline kept here.
+// readable, under one deadline and with one poll set kept here.
 #include "pexpect_custom/expect_any.hpp"
 
 #include <poll.h>
@@ -36,29 +36,56 @@
   }
 }
 
-// The sessions whose descriptors poll found readable, marked in `due`.
-void mark_readable(const std::vector<pollfd>& fds, const std::vector<std::size_t>& owners,
-                   std::vector<char>& due) {
-  for (std::size_t k = 0; k < fds.size(); ++k) {
-    if (fds[k].revents != 0) due[owners[k]] = 1;
+// The descriptors of all pending sessions, kept from one round to the next. What a session
+// wants watched holds until its next step, so only a session just stepped needs its entries
+// renewed. An entry never moves: one its session no longer needs is left unused.
+class poll_set {
+ public:
+  explicit poll_set(std::size_t sessions) : slots_(sessions) {
+    // Usually two each: the session's descriptor and the notice of its child's end.
+    fds_.reserve(2 * sessions);
+    owners_.reserve(2 * sessions);
   }
-}
 
-// Sleeps until a descriptor of a pending session is readable or `seconds` pass.
-void wait_for_any(std::vector<pending_expect>& pending, std::optional<double> seconds,
-                  std::vector<char>& due) {
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> owners;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    for (int fd : pending[i].watch_fds()) {
-      fds.push_back({fd, POLLIN, 0});
-      owners.push_back(i);
+  // Watches `wanted` for `session` from now on, in place of what was watched for it before.
+  void watch(std::size_t session, const std::vector<int>& wanted) {
+    std::vector<std::size_t>& slots = slots_[session];
+    while (slots.size() < wanted.size()) slots.push_back(add_slot(session));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      fds_[slots[k]].fd = k < wanted.size() ? wanted[k] : unused;
     }
   }
-  const int count = ::poll(fds.data(), fds.size(), poll_milliseconds(seconds));
-  if (count < 0 && errno != EINTR) throw_system_error();
-  if (count > 0) mark_readable(fds, owners, due);
-}
+
+  // Sleeps until a watched descriptor is readable or `seconds` pass; the sessions whose
+  // descriptors poll found readable are marked in `due`.
+  void wait(std::optional<double> seconds, std::vector<char>& due) {
+    const int count = ::poll(fds_.data(), fds_.size(), poll_milliseconds(seconds));
+    if (count < 0 && errno != EINTR) throw_system_error();
+    if (count > 0) mark_readable(count, due);
+  }
+
+ private:
+  static constexpr int unused = -1;  // poll ignores a negative descriptor
+
+  std::size_t add_slot(std::size_t session) {
+    fds_.push_back({unused, POLLIN, 0});
+    owners_.push_back(session);
+    return fds_.size() - 1;
+  }
+
+  // `found` is poll's count of entries with something to report: the walk ends at the last one.
+  void mark_readable(int found, std::vector<char>& due) const {
+    for (std::size_t k = 0; k < fds_.size() && found > 0; ++k) {
+      if (fds_[k].revents == 0) continue;
+      due[owners_[k]] = 1;
+      --found;
+    }
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<std::size_t> owners_;              // the session of each entry of fds_
+  std::vector<std::vector<std::size_t>> slots_;  // per session: its entries' places in fds_
+};
 
 // How long the round may sleep: until the deadline, and no later than the next look at a session
 // whose child's end nothing announces.
@@ -98,7 +125,8 @@
 
 // Each round steps every session that may have something new (all of them the first time, so
 // that what is already buffered is searched before anything is read), then sleeps in poll
-// unless a session just read and may hold more.
+// unless a session just read and may hold more. A step also renews the session's entries in the
+// poll set: the first round fills it, later rounds touch only the sessions they step.
 expect_any_result expect_any(const std::vector<expect_request>& requests, timeout_arg timeout) {
   check_requests(requests);
   const std::optional<double> limit =
@@ -111,12 +139,14 @@
     pending.emplace_back(*request.session, request.searcher, std::nullopt, request.searchwindowsize);
   }
   std::vector<char> due(pending.size(), 1);
+  poll_set watched(pending.size());
   while (true) {
     bool more = false;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (!due[i]) continue;
       if (std::optional<long> index = pending[i].step()) return {i, *index};
       due[i] = pending[i].took_bytes() ? 1 : 0;
+      watched.watch(i, pending[i].watch_fds());
       more = more || due[i];
     }
     std::optional<double> left;
@@ -124,7 +154,7 @@
       left = end_time - detail::now();
       if (*left <= 0) return time_out(pending);
     }
-    wait_for_any(pending, more ? std::optional<double>(0) : round_limit(pending, left), due);
+    watched.wait(more ? std::optional<double>(0) : round_limit(pending, left), due);
     mark_looks_due(pending, due);
   }
 }
